When a fuzz check fails, stderr carries only a fixed sentence such as "live unit off the map". It does not say which unit, cell or slot broke the rule, or what values it held, and "cannot write a file" does not say which file. The working directory survives the abort, but its name is never printed. Please make failures about a unit, a cell's occupant, a player slot or an unwritable file identify the culprit with its values, and name the surviving directory. Keep the existing sentences, the rules and the abort, so a failure can be understood from its output.

Require takes a condition and a fixed text, prints "fuzz check failed: " followed by that text, and aborts. That is enough to show that a rule broke, but not where. CheckWorld runs its unit rules in a loop over units[0] to units[last] and its occupant rules over the whole grid, so at the moment of failure it knows the index or the coordinates exactly. Require has no parameter for them, so they are lost, and whoever reads the output has to replay the input under a debugger to recover a number the process already had.

Some of the texts also cover more than one cause. "destination off the map or blocked" joins two conditions, "cell names a free record" also fires when the occupant is not a valid index at all, and "a slot became used" fires for either the slot's state or its socket. Without the values, the reader cannot even tell which half of the condition failed.

The working directory has a similar problem. The comment in Require says that abort skips the atexit handler, so the directory and its files survive a failed check. That is useful, because the map target writes its input to maps/fuzzed.dat before loading it. But mkdtemp chooses the last six characters of the name, and nothing prints them, so after several failures there are several similar directories under /tmp and no way to match one to a message.

The obvious alternative is to give Require a format string and variable arguments. I decide against it because Require is declared in the header and several targets call it with a plain text. Changing its signature reaches beyond this file, and a text containing a percent sign would change meaning. Instead I keep Require as it is and add small file-local helpers, RequireUnit, RequireOccupant and RequireSlot, which return at once when the condition holds. Otherwise they print the values and call Require(false, what). Require therefore remains the only function that aborts, and the existing sentences are still printed word for word.

This design puts the detail lines just before the "fuzz check failed" line rather than after it. I accept that order, because printing them afterwards would mean splitting Require into a reporting half and an aborting half. The detail lines are indented by two spaces, so it is clear that they belong to the verdict below them. The directory comes last, because Require itself prints it.

For a concrete case, take unit 5 of type 2, owned by slot 1, standing at (4, 7) with moveState 2, target (20, 10) and attackTarget -1, on a 24 by 24 map where cells[20][10].walkable is 0. Today the output is the single line "fuzz check failed: destination off the map or blocked". With the helpers, it starts with "  unit 5: type 2, owner 1, at (4, 7), move state 2, target (20, 10), attack target -1" and "  map: 24 by 24", and then the same verdict. Since (20, 10) lies inside 24 by 24, the reader knows that the cell is blocked and not off the map. This is why RequireUnit prints the map size as well.

The occupant rules need more care, because the value being reported may be the broken one. Suppose cells[7][10].occupant is 5000. IsUnitIndex rejects it, since MAX_UNITS is 5000 and the highest index is 4999. The present condition stops there and the output says only "cell names a free record". RequireOccupant prints "  cell (7, 10): occupant 5000" and has to test IsUnitIndex again before it prints a unit, otherwise the report itself would read past the table. When the index is valid, the unit's line follows, so a free record shows type 0 and a unit standing elsewhere shows its real position.

For slots, RequireSlot takes the name of a value and the value itself. The balance rule passes the balance, so slot 3 at -50 prints "  slot 3: balance -50". In CheckNoClient I split the combined condition into two calls that share the text "a slot became used", one for slotState and one for tcpSocket. Together they accept and reject the same worlds as before, and the line printed now says which of the two was responsible. The checks on maxUnitIndex, clientCount and socketSet are not tied to a unit, cell or slot, and their texts already name what is wrong, so they keep plain Require.

In WriteFile I print the path and strerror(errno) when fopen returns a null pointer, immediately after the call so that no other library call can overwrite errno. A missing maps directory then reads "  file maps/fuzzed.dat: No such file or directory" on Linux, instead of only "cannot write a file". This needs the cerrno header. The handling of fopen's result is otherwise unchanged.

The directory line needs a guard. If mkdtemp fails, workingDir does not name a directory of ours, and a process that calls Require without having gone through InitProcess still holds the X's. I therefore keep a flag, workingDirEntered, which InitProcess sets right after its own check on mkdtemp and chdir has passed. Require prints "files kept in" and the name only when the flag is set, so the "no working directory" failure does not point to a directory that may not exist.

The cost during normal fuzzing matters, because CheckWorld runs after inputs and walks every cell. Nothing is formatted unless a rule is broken. The helpers receive integers and pointers to constant texts, and the occupant helper is still reached only for cells that are not NO_UNIT. The order of the rules does not change either, so an input that breaks two of them still stops at the same one.

A test of this has to run the failing check in a child process, since it ends in abort. It should pin down that the child dies by SIGABRT, that the old sentence is still on stderr, and that the expected unit, cell or slot line precedes it. The case of occupant 5000 deserves its own test, because there the report must not print a unit line. A last case should call InitProcess first and confirm that the printed directory exists after the child has died. It should then remove that directory, since the abort leaves it behind.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,45 @@
     ::rmdir("cfg");
     ::rmdir(workingDir);
 }
+
+// Set once InitProcess has entered workingDir; before that the array names no directory of ours.
+bool workingDirEntered = false;
+
+// The lines printed here go to stderr just ahead of Require's own, so a failed check tells which
+// record broke the rule and with what values.
+void PrintUnit(int index) {
+    const Unit& u = units[index];
+    std::fprintf(stderr,
+                 "  unit %d: type %d, owner %d, at (%d, %d), move state %d, target (%d, %d), "
+                 "attack target %d\n",
+                 index, u.unitType.get(), u.owner.get(), u.posX.get(), u.posY.get(), u.moveState.get(),
+                 u.targetX.get(), u.targetY.get(), u.attackTarget.get());
+}
+
+// Require for a rule about one unit. The map size tells a place off the map from a blocked cell.
+void RequireUnit(bool condition, const char* what, int index) {
+    if (condition) return;
+    PrintUnit(index);
+    std::fprintf(stderr, "  map: %d by %d\n", mapSizeX.get(), mapSizeY.get());
+    Require(false, what);
+}
+
+// Require for a rule about the occupant of one cell.
+void RequireOccupant(bool condition, const char* what, int x, int y) {
+    if (condition) return;
+    const int o = cells[x][y].occupant;
+    std::fprintf(stderr, "  cell (%d, %d): occupant %d\n", x, y, o);
+    // The index may itself be what is broken, so it is tested before it is used to read units.
+    if (IsUnitIndex(o)) PrintUnit(o);
+    Require(false, what);
+}
+
+// Require for a rule about one value of a player slot.
+void RequireSlot(bool condition, const char* what, int slot, const char* valueName, int value) {
+    if (condition) return;
+    std::fprintf(stderr, "  slot %d: %s %d\n", slot, valueName, value);
+    Require(false, what);
+}
 }  // namespace
 
 void InitProcess() {
@@ -47,6 +87,7 @@
     if (done) return;
     done = true;
     Require(::mkdtemp(workingDir) != nullptr && ::chdir(workingDir) == 0, "no working directory");
+    workingDirEntered = true;
     std::atexit(RemoveWorkingDir);
     ::mkdir("maps", 0755);
     ::mkdir("cfg", 0755);
@@ -102,7 +143,8 @@
     if (condition) return;
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
     // abort skips the atexit handler, so the working directory and its files survive a failed
-    // check.
+    // check. The name is printed because mkdtemp picks a new one for each process.
+    if (workingDirEntered) std::fprintf(stderr, "files kept in %s\n", workingDir);
     std::abort();
 }
 
@@ -112,35 +154,43 @@
     for (int i = 0; i <= last; ++i) {
         const Unit& u = units[i];
         // Tested before free records are skipped, so they too must hold a target in range.
-        Require(u.attackTarget >= -1 && u.attackTarget < MAX_UNITS, "attack target outside -1..4999");
+        RequireUnit(u.attackTarget >= -1 && u.attackTarget < MAX_UNITS,
+                    "attack target outside -1..4999", i);
         if (u.unitType == 0) continue;
-        Require(mapReplaced || OnMap(u.posX, u.posY), "live unit off the map");
+        RequireUnit(mapReplaced || OnMap(u.posX, u.posY), "live unit off the map", i);
         // OnMap comes first so that an off-map target never indexes cells.
         if (u.moveState == 2)
-            Require(OnMap(u.targetX, u.targetY) && cells[u.targetX][u.targetY].walkable != 0,
-                    "destination off the map or blocked");
+            RequireUnit(OnMap(u.targetX, u.targetY) && cells[u.targetX][u.targetY].walkable != 0,
+                        "destination off the map or blocked", i);
     }
     for (int x = 0; x < mapSizeX; ++x)
         for (int y = 0; y < mapSizeY; ++y) {
             const int o = cells[x][y].occupant;
             if (o == NO_UNIT) continue;
             // The index is tested before it is used to read units.
-            Require(IsUnitIndex(o) && units[o].unitType != 0, "cell names a free record");
-            Require(units[o].posX == x && units[o].posY == y, "cell names a unit standing elsewhere");
+            RequireOccupant(IsUnitIndex(o) && units[o].unitType != 0, "cell names a free record", x, y);
+            RequireOccupant(units[o].posX == x && units[o].posY == y,
+                            "cell names a unit standing elsewhere", x, y);
         }
-    for (int slot = 0; slot < MAX_PLAYERS; ++slot) Require(playerResources[slot] >= 0, "negative balance");
+    for (int slot = 0; slot < MAX_PLAYERS; ++slot)
+        RequireSlot(playerResources[slot] >= 0, "negative balance", slot, "balance", playerResources[slot]);
 }
 
 void CheckNoClient(const ServerContext& context) {
     Require(clientCount == 0, "a client appeared");
     Require(context.socketSet == nullptr, "a socket set was opened");
-    for (int slot = 0; slot < MAX_PLAYERS; ++slot)
-        Require(context.slotState[slot] < 0 && context.clients[slot].tcpSocket == nullptr,
-                "a slot became used");
+    for (int slot = 0; slot < MAX_PLAYERS; ++slot) {
+        RequireSlot(context.slotState[slot] < 0, "a slot became used", slot, "state",
+                    context.slotState[slot]);
+        RequireSlot(context.clients[slot].tcpSocket == nullptr, "a slot became used", slot,
+                    "open sockets", 1);
+    }
 }
 
 void WriteFile(const char* path, const uint8_t* data, size_t size) {
     FILE* file = std::fopen(path, "wb");
+    // Printed right after fopen, before another call can change errno.
+    if (file == nullptr) std::fprintf(stderr, "  file %s: %s\n", path, std::strerror(errno));
     Require(file != nullptr, "cannot write a file");
     // An empty input still leaves an empty file, and "wb" discards what an earlier input wrote.
     if (size > 0) std::fwrite(data, 1, size, file);
